ktStraightenCmd puts the selected vertices on a straight line, but leaves them as unevenly spaced along it as they were. A straightened edge loop therefore usually needs a second round of manual spacing. Add an optional boolean flag, -even (short form -ev), that also spaces the vertices at equal distances along the line. The two outermost vertices should stay where plain straightening puts them, and the others should keep their order along the line. Coordinates kept with -axis must still be kept, and each mirror side must be spaced separately. Without the flag, results must not change.

Today fitLine projects each old point onto the fitted line and then gives back the coordinates that keptAxes_ names. A perpendicular projection preserves the distances that the points already have along the line, so a bunched row of vertices stays bunched after it becomes straight. No flag in newSyntax changes that: the three flags choose the kept axes, the mirror axis and the average setting. Someone who wants a clean, regular edge has to slide the vertices by hand after the command.

I want an opt-in flag, because plain straightening is a legitimate result in its own right and existing calls rely on it. A boolean flag matches the way -average is already declared. I call it even, with the short name ev, which does not clash with ax, axm or av.

Reusing -average is tempting, since that flag exists and the header documents that the line does not depend on it. I leave it alone for exactly that reason. A script that passes -av today gets plain straightening, and giving the flag a meaning now would silently move its vertices. The word average also suggests a different way of choosing the line rather than a spacing.

The spacing has to happen on the line, before the kept coordinates are restored. If it worked on the points that fitLine has already written, a kept x would be mixed into the positions, and those points need not lie on any straight line. The spacing step therefore needs the line itself. At present the line is computed inside fitLine and lost when the function returns, so I move that calculation into a helper, fitTo, which returns a point and a direction. Both steps then get the same line from the same old points.

The arithmetic in that move stays identical: the same sum, the same centre, the same two farthestFrom calls and the same direction a - b. Plain straightening should therefore give bit-identical values. The loop that restores kept coordinates becomes handBack, so that both steps apply one rule. The check for an empty group stays in fitLine, because fitTo divides by count.

Next comes the order. I take the dot product of each point's offset from a with the line's direction and sort the vertices by that number. Vertex ids are no use here, because ids along an edge loop are often not consecutive. If two vertices have the same dot product, the pair comparison falls back to their place in the group. The result is then deterministic, and two vertices that project onto one spot are separated instead of staying stacked.

It would be simpler to use a and b as the two ends, but that is not always right. Since b is the farthest point from a, no projection goes past b. A point can still project slightly behind a, because a is only the farthest point from the centre. I therefore take the first and last vertices of the sorted order as the ends. Their new points are left exactly as fitLine wrote them, and only the vertices between them are overwritten.

For a concrete case, take three vertices on the x axis at 0, 1 and 3. The centre is 4/3, a is 3 and b is 0. The present code leaves them at 0, 1 and 3, since they are already on the line. With -ev on, the dot products are -9, -6 and 0, so the order is 0, 1, 3. The middle vertex goes to 1.5 and the ends do not move.

A second case shows the kept axes. Take (0,0,0), (1,2,0) and (4,0,0), where the line runs through (4,0,0) and (0,0,0). Plain straightening puts the middle vertex at (1,0,0), and -ev on puts it at (2,0,0). With -ax y, the plain result is (1,2,0) and the even result is (2,2,0). With -ax x both give (1,0,0), because the spacing is entirely in x and x is kept. That is the correct reading of a kept coordinate, even though the flag has no visible effect there.

Some groups need no spacing. With fewer than three vertices there is nothing between the ends, so the step returns at once. If all points coincide, the direction is zero and no order exists, so fitLine's result stands. A non-finite coordinate makes the squared length of the direction infinite or NaN, and I return there too. This keeps NaN values away from the sort, and savedPoints::write already rejects non-finite points with an error.

Mirroring follows the grouping that doIt already uses. When halves is set, each group holds n / 2 ids and the spacing runs once per group; otherwise it runs once over all n. Each side therefore has its own ends and its own step length. With no ids the loop does not run at all.

The flag's value does not need to be stored in the command object. It only affects how newPoints_ is filled, and redo writes those finished points again. A local variable in doIt is enough, so the class keeps its present members. The cost is that doIt reads the arguments a second time, after parseArgs has accepted them. That is cheap, and it should not produce a second parse error, since a malformed call has already returned by then.

Undo needs no change either. oldState_ is still taken after all the new points are computed and before redoIt makes the first write, so it still describes the untouched mesh. The spacing goes just above that point and only changes newPoints_. The comment at the top of the file does need a sentence about the new step.

Tests should pin the 0, 1, 3 case with -ev on, and the same call with -ev off and with no flag, both of which must match plain straightening. I would add the kept-axis case above, a selection whose ids do not follow the order along the line, and a mirrored selection with three vertices on each side and different spacing per side. Two selected vertices and a group of coincident vertices should give the plain result. Undo followed by redo should restore the old points and then the evenly spaced ones.

@@ -2,8 +2,10 @@
  * Straightens the selected vertices of one mesh onto a fitted line, with undo. parseArgs turns the
  * axis words into keptAxes_ and mirrorAxis_, leaving the defaults where a flag is absent. doIt
  * then collects the vertex ids, reads their world points, grouped by mirror side when there are
- * sides, and fills newPoints_ through fitLine for each group. The mesh state is saved last, before
- * redoIt writes. undoIt puts back oldPoints_ together with that saved state.
+ * sides, and fills newPoints_ through fitLine for each group. When -even is on, which doIt reads
+ * itself, spaceEvenly then moves the vertices between the two ends of each group to equal steps
+ * along the group's line. The mesh state is saved last, before redoIt writes. undoIt puts back
+ * oldPoints_ together with that saved state.
  */
 #include "meshtools/straightenCmd.h"
 
@@ -14,6 +16,11 @@
 #include <maya/MString.h>
 #include <maya/MVector.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "core/mathHelper.h"
 #include "meshtools/mirrorPlane.h"
 #include "meshtools/savedPoints.h"
@@ -24,6 +31,7 @@
 const char* const kAxisFlag = "ax";
 const char* const kMirrorAxisFlag = "axm";
 const char* const kAverageFlag = "av";
+const char* const kEvenFlag = "ev";
 
 // The value an axis word gives, or -1 for a word that names none.
 int keptAxesOf(const MString& word) {
@@ -49,6 +57,14 @@
   return MS::kInvalidParameter;
 }
 
+// Reads the even flag into even, which keeps its value when the flag is absent.
+MStatus readEven(const MArgDatabase& db, bool& even) {
+  if (!db.isFlagSet(kEvenFlag)) return MS::kSuccess;
+  const MStatus status = db.getFlagArgument(kEvenFlag, 0, even);
+  if (!status) status.perror("could not parse straighten even message set");
+  return status;
+}
+
 // Which world coordinates each kept-axes value hands back to the vertex.
 bool keeps(int keptAxes, unsigned int coordinate) {
   static const bool table[7][3] = {{true, false, false}, {false, true, false}, {false, false, true},
@@ -56,6 +72,12 @@
                                    {false, false, false}};
   // A value outside 0 to 6 keeps no coordinate.
   return keptAxes >= 0 && keptAxes < 7 && table[keptAxes][coordinate];
+}
+
+// Gives the new point the kept coordinates of the old one.
+void handBack(int keptAxes, const MPoint& oldPoint, MPoint& newPoint) {
+  for (unsigned int c = 0; c < 3; ++c)
+    if (keeps(keptAxes, c)) newPoint[c] = oldPoint[c];
 }
 
 // The first point strictly farthest from from (the first on ties); from itself when every point lies on it.
@@ -72,6 +94,57 @@
   return farthest;
 }
 
+// The line through a along direction; the direction is zero when all the fitted points coincide.
+struct fittedLine {
+  MPoint a;
+  MVector direction;
+};
+
+// Fits the line of a group, which must not be empty.
+fittedLine fitTo(const MPointArray& points, unsigned int start, unsigned int count) {
+  MVector sum(0.0, 0.0, 0.0);
+  for (unsigned int i = start; i < start + count; ++i) sum += MVector(points[i]);
+  const MPoint centre(sum / static_cast<double>(count));
+  // A is the point farthest from the centre, b the point farthest from a. For x = 0, 1 and 3, the
+  // centre is at 4/3, a is 3 (at distance 5/3), and b is 0, so the line runs through 3 and 0.
+  fittedLine line;
+  line.a = farthestFrom(centre, points, start, count);
+  const MPoint b = farthestFrom(line.a, points, start, count);
+  line.direction = line.a - b;
+  return line;
+}
+
+// Moves the new points of a group to equal steps along its line, in the order the old points have
+// along it. The first and the last vertex in that order keep the new points they have already. For
+// x = 0, 1 and 3 the middle vertex goes to 1.5.
+void spaceEvenly(const MPointArray& oldPoints, unsigned int start, unsigned int count, int keptAxes,
+                 MPointArray& newPoints) {
+  // Without a vertex between the ends there is nothing to space.
+  if (count < 3) return;
+  const fittedLine line = fitTo(oldPoints, start, count);
+  // Coincident points have no order along a line, and points that are not finite cannot be sorted.
+  const double squaredLength = line.direction * line.direction;
+  if (!std::isfinite(squaredLength) || squaredLength == 0.0) return;
+
+  // Each vertex's position along the line with its index; equal positions are ordered by index.
+  std::vector<std::pair<double, unsigned int>> order;
+  order.reserve(count);
+  for (unsigned int i = start; i < start + count; ++i)
+    order.emplace_back((oldPoints[i] - line.a) * line.direction, i);
+  std::sort(order.begin(), order.end());
+
+  // The ends come from the order, not from a and b: a point can project beyond a.
+  const MPoint first = mathHelper::closestPointOnLine(line.a, line.direction, oldPoints[order.front().second]);
+  const MPoint last = mathHelper::closestPointOnLine(line.a, line.direction, oldPoints[order.back().second]);
+  const MVector span = last - first;
+  for (unsigned int k = 1; k + 1 < count; ++k) {
+    const unsigned int i = order[k].second;
+    MPoint spaced = first + span * (static_cast<double>(k) / static_cast<double>(count - 1));
+    handBack(keptAxes, oldPoints[i], spaced);
+    newPoints[i] = spaced;
+  }
+}
+
 }  // namespace
 
 straightenCmd::~straightenCmd() = default;
@@ -83,6 +156,7 @@
   syntax.addFlag(kAxisFlag, "axis", MSyntax::kString);
   syntax.addFlag(kMirrorAxisFlag, "axisMirror", MSyntax::kString);
   syntax.addFlag(kAverageFlag, "average", MSyntax::kBoolean);
+  syntax.addFlag(kEvenFlag, "even", MSyntax::kBoolean);
   return syntax;
 }
 
@@ -126,6 +200,10 @@
 
 MStatus straightenCmd::doIt(const MArgList& args) {
   MStatus status = parseArgs(args);
+  if (!status) return status;
+  // Needed only while newPoints_ is filled; redo writes the finished points.
+  bool even = false;
+  status = readEven(MArgDatabase(syntax(), args), even);
   if (!status) return status;
   // The mirror axis is the flag's; only the space comes from the window, and world space without it.
   if (mirrorPlane::windowExists()) mirrorSpace_ = mirrorPlane::readSpace(mirrorSpace_);
@@ -155,26 +233,25 @@
   } else {
     fitLine(0, n);
   }
+  if (even) {
+    // The same groups as above, each spaced between its own ends.
+    const unsigned int groupSize = halves ? n / 2 : n;
+    for (unsigned int start = 0; start < n; start += groupSize)
+      spaceEvenly(oldPoints_, start, groupSize, keptAxes_, newPoints_);
+  }
   // Taken after the fit and before the first write, so it holds the mesh as it was.
   oldState_ = savedPoints::take(meshPath_, vertexIds_);
   return redoIt();
 }
 
 void straightenCmd::fitLine(unsigned int start, unsigned int count) {
-  // An empty group would divide by zero below.
+  // An empty group would make fitTo divide by zero.
   if (count == 0) return;
-  MVector sum(0.0, 0.0, 0.0);
-  for (unsigned int i = start; i < start + count; ++i) sum += MVector(oldPoints_[i]);
-  const MPoint centre(sum / static_cast<double>(count));
-  const MPoint a = farthestFrom(centre, oldPoints_, start, count);
-  // A is the point farthest from the centre, b the point farthest from a. For x = 0, 1 and 3, the
-  // centre is at 4/3, a is 3 (at distance 5/3), and b is 0, so the line runs through 3 and 0.
-  const MPoint b = farthestFrom(a, oldPoints_, start, count);
+  const fittedLine line = fitTo(oldPoints_, start, count);
   for (unsigned int i = start; i < start + count; ++i) {
-    // Projects the old point onto the line through a along a - b.
-    MPoint onLine = mathHelper::closestPointOnLine(a, a - b, oldPoints_[i]);
-    for (unsigned int c = 0; c < 3; ++c)
-      if (keeps(keptAxes_, c)) onLine[c] = oldPoints_[i][c];
+    // Projects the old point onto the line.
+    MPoint onLine = mathHelper::closestPointOnLine(line.a, line.direction, oldPoints_[i]);
+    handBack(keptAxes_, oldPoints_[i], onLine);
     newPoints_[i] = onLine;
   }
 }
